The drag test only covers drags that end with a drop on the web view. A drag that is carried over the view and then back out before the button is released is never exercised, so nothing checks that the shell hears a leave for a file, or that a link's page learns that the drag has gone. Please cover this for both the dragged file and the dragged link: no drop may be seen, and each must still reach only its own side. The existing drop checks must stay as strict as they are.

The test runs two cases, a file and a link, and both follow the same pointer path. The pointer is pressed at (20, 20), moves to (30, 30), stops twice over the main window and is released at the second stop. The gap is therefore in the route itself: every release happens over the web view, so every drag ends in a drop.

The platform interface has four drag kinds: enter, over, drop and leave. The present checks name enter, over and drop, but never leave. A backend that forgot to report a leave, or that reported a drop when the drag merely passed through, would satisfy them. For an application that highlights a drop area while files hover over it, a missing leave would probably mean a highlight that never goes away.

The link has the same gap on the page's side. The page reports dragenter, dragover and drop, so even if a link were carried out again, no report would say that the page had been told. Adding dragleave to the list of reported types closes that. It also sharpens the file cases, because the check that "loaded" is the only report now excludes dragleave as well.

I extend the table of cases rather than write a second test. The server, the page, the window and the drag source are the same for all of these runs, and only the end of the pointer path and the final expectations differ. A `leaves` flag beside `files` expresses exactly that, and the four combinations of the two flags become four cases. The link address is now used twice, so it gets a name next to `file_uri`.

For the way out I send the pointer back to (20, 20), where the press happened. The source window must be there, since the drag starts from it, and it is declared as a small window at the top-left corner of the display. The alternative is a point beyond the right or bottom edge of the main window, but that depends on where the window was placed and how large the display is. Going back to the start needs neither fact.

As an example, take an inner position of (200, 150). The present command ends with "mousemove 300 230 sleep 0.3 mousemove 320 240 sleep 0.3 mouseup 1", and the drop cases keep exactly that text. A leaving case ends with "mousemove 320 240 sleep 0.3 mousemove 20 20 sleep 0.3 mouseup 1". The additional pause matters, because it lets the main loop handle the leave before the button goes up.

The other thing that has to change is how a run ends. Today the exit is scheduled by a drop, either the page's drop report or the shell's drop event. A correct leaving case produces neither, so with the present lines it would sit until the 30s timer ends it with status 99, and `ASSERT_EQ(status, 0)` would fail although nothing is wrong.

I could end the run on the leave event or on the dragleave report instead. That has two drawbacks. A missing leave would show up only as a timeout after 30s, and the run could be winding down before the button is released, so a false drop after the release might be missed. Ending it once xdotool has returned avoids both: the whole gesture is over, and a missing leave fails on the check that names it.

xdotool runs on the `pointer` thread, whereas timers belong to the main thread. The thread therefore hands the request over with `platform->post`, which is declared thread-safe and silently drops tasks once the loop has ended. The posted task then sets the usual 500ms timer. The thread is joined before the assertions and before the locals it refers to go away, so capturing `platform`, `timers` and `c` by reference is safe; `command` is still captured by value.

The 500ms grace period would now be written three times, so I put it into one local lambda, `end_soon`, used by the drop report, the drop event and the pointer thread. The delay and the exit status are what they were. If a leaving case wrongly produces a drop, that drop still schedules the exit, and the checks on the recorded events or reports then fail.

For a file that leaves, the expected sequence is enter with the path, any number of overs without paths, and finally leave. `DragEvent` documents its paths as belonging to enter and drop only, so the leave must carry none. The existing loop over the middle events already requires each of them to be an over, which also rules out a drop before the leave. I do not check the position of the leave, because nothing in the interface says which point it should give.

For a link that leaves, the shell must record no drag events at all, just as for a dropped link. The page's last report must be "dragleave", and no report may start with the drop prefix. I keep the second check as well, since looking at the last report alone would accept a drop that came before the dragleave. A dropped link still has to end with the drop report carrying its address.

A few comments stop being true and need mending. The one on the 30s timer speaks of a drop that never arrives, which is the normal course of a leaving case. The one on the middle events says that paths come with the first and last events, which does not hold when the last is a leave. What the test should pin down afterwards is simple: the same two kinds of drag, each ending both ways, with every outcome seen by the right side alone.

@@ -1,6 +1,7 @@
 // A real drag (XDND) from a GTK drag source in this process onto the web
 // view, driven by pointer input from xdotool: files become the shell's drag
-// events, a link from another program is the page's to take.
+// events, a link from another program is the page's to take. Each is dropped
+// on the view in one case and carried back out of it in another.
 #include <cstdlib>
 #include <thread>
 
@@ -29,11 +30,15 @@
     std::string name;
     std::string uri;
     bool files;
+    bool leaves;  // carried back out of the view before the button is released
   };
   const std::string file_uri = g_filename_to_uri(kDraggedFile, nullptr, nullptr);
+  const std::string link_uri = "https://example.com/some/page";
   const std::vector<Case> cases = {
-      {"a file", file_uri, true},
-      {"a link from a browser", "https://example.com/some/page", false},
+      {"a file", file_uri, true, false},
+      {"a link from a browser", link_uri, false, false},
+      {"a file that leaves again", file_uri, true, true},
+      {"a link that leaves again", link_uri, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +49,7 @@
     // Their reports also reveal any HTML drag event that reaches the page in the file case.
     server.add_page("/",
                     "<!doctype html><body style='margin:0;height:100vh'><script>" + report_script() +
-                        "for (const type of ['dragenter', 'dragover'])"
+                        "for (const type of ['dragenter', 'dragover', 'dragleave'])"
                         "  document.addEventListener(type, (e) => { e.preventDefault(); report(type); });"
                         "document.addEventListener('drop', (e) => { e.preventDefault();"
                         "  report({drop: e.dataTransfer.getData('text/uri-list').trim()}); });"
@@ -54,29 +59,41 @@
     GtkWidget* source = nullptr;
     std::thread pointer;
 
+    // Ends the run once the drag is over, with 500ms left for stray events to show up on the side
+    // that should see none.
+    const auto end_soon = [&] { timers.after(500ms, [&] { platform->exit(0); }); };
+
     // The page's "loaded" report starts the pointer, so no input is sent before the handlers
-    // exist. A drop report ends the link case, with 500ms left for stray shell events to show up.
+    // exist. A drop report ends the case of a dropped link.
     server.on_report([&](const std::string& body) {
-      if (body.starts_with("{\"drop\"")) timers.after(500ms, [&] { platform->exit(0); });
+      if (body.starts_with("{\"drop\"")) end_soon();
       if (body != "loaded") return;
-      // Press in the source, then move onto the main window and release.
+      // Press in the source, then move onto the main window and release, either there or back
+      // over the source.
       const auto inner = window->inner_position();
       // The short move with the button down starts the drag. Two stops over the window follow,
       // with pauses so the main loop can handle each one; the last, at (120, 90) from the inner
-      // corner, is the position checked for the drop.
+      // corner, is the position checked for the drop. A drag that leaves then returns to where it
+      // began: the source's window is there, wherever the main window was placed.
+      const std::string way_out = c.leaves ? " mousemove 20 20 sleep 0.3" : "";
       const std::string command = "xdotool mousemove 20 20 mousedown 1 mousemove 30 30 sleep 0.3 mousemove " +
                                   std::to_string(inner.x + 100) + " " + std::to_string(inner.y + 80) +
                                   " sleep 0.3 mousemove " + std::to_string(inner.x + 120) + " " +
-                                  std::to_string(inner.y + 90) + " sleep 0.3 mouseup 1";
+                                  std::to_string(inner.y + 90) + " sleep 0.3" + way_out + " mouseup 1";
       // std::system blocks until xdotool exits, at least 0.9s of sleeps, while the main loop must
       // keep running because both drag source and target live in this process. The command is
       // captured by value since the callback returns first.
-      pointer = std::thread([command] { EXPECT_EQ(std::system(command.c_str()), 0); });
+      pointer = std::thread([&, command] {
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        // No drop ends a case that leaves, so the end of the pointer's way does. Timers are for
+        // the main thread, hence the post.
+        if (c.leaves) platform->post(end_soon);
+      });
     });
     platform::LoopCallbacks callbacks;
     callbacks.on_ready = [&] {
-      // If no drop arrives at all, status 99 ends the run and fails the status check instead of
-      // hanging.
+      // If the page never loads, or an expected drop never arrives, status 99 ends the run and
+      // fails the status check instead of hanging.
       timers.after(30s, [&] { platform->exit(99); });
       platform::WindowDescription description;
       description.label = "main";
@@ -91,7 +108,7 @@
         const auto* event = std::get_if<DragEvent>(&reported);
         if (event == nullptr) return;
         drags.push_back(*event);
-        if (event->kind == DragKind::drop) timers.after(500ms, [&] { platform->exit(0); });
+        if (event->kind == DragKind::drop) end_soon();
       };
       window->create_webview(std::move(view));
       source = make_drag_source(c.uri);
@@ -105,17 +122,27 @@
 
     if (!c.files) {
       EXPECT_THAT(drags, testing::IsEmpty());
-      EXPECT_EQ(server.reports().back(), "{\"drop\":\"" + c.uri + "\"}");
+      if (c.leaves) {
+        EXPECT_THAT(server.reports(), testing::Not(testing::Contains(testing::StartsWith("{\"drop\""))));
+        EXPECT_EQ(server.reports().back(), "dragleave");
+      } else {
+        EXPECT_EQ(server.reports().back(), "{\"drop\":\"" + c.uri + "\"}");
+      }
       continue;
     }
     ASSERT_GE(drags.size(), 2u);
     EXPECT_EQ(drags.front().kind, DragKind::enter);
     EXPECT_THAT(drags.front().paths, testing::ElementsAre(kDraggedFile));
-    EXPECT_EQ(drags.back().kind, DragKind::drop);
-    EXPECT_THAT(drags.back().paths, testing::ElementsAre(kDraggedFile));
-    EXPECT_EQ(drags.back().position, (platform::LogicalPosition{120, 90}));
-    // Checks only what lies between enter and drop; with exactly two events the loop does not run.
-    // Paths come with the first and last events, not with the moves.
+    if (c.leaves) {
+      EXPECT_EQ(drags.back().kind, DragKind::leave);
+      EXPECT_THAT(drags.back().paths, testing::IsEmpty());
+    } else {
+      EXPECT_EQ(drags.back().kind, DragKind::drop);
+      EXPECT_THAT(drags.back().paths, testing::ElementsAre(kDraggedFile));
+      EXPECT_EQ(drags.back().position, (platform::LogicalPosition{120, 90}));
+    }
+    // Checks only what lies between enter and the drop or leave; with exactly two events the loop
+    // does not run. Paths come with enter and drop, not with the moves.
     for (std::size_t i = 1; i + 1 < drags.size(); ++i) {
       EXPECT_EQ(drags[i].kind, DragKind::over);
       EXPECT_TRUE(drags[i].paths.empty());
